The rule that an asset object sits in a subfolder named after its hash's first two characters is spelled out separately for the disk path and the download URL. State it once so the two cannot drift apart, leaving paths and URLs for valid hashes unchanged.

An asset hash fixes two locations: the file below `objects_dir` and the object on the asset host. Both use the same relative layout, the first two characters, then the full hash. Today `asset_object_path` builds it with two path joins around `hash.substr(0, 2)`, while the `.url` initializer builds it again by string concatenation. The comment explaining the rule sits only beside the path version, so someone changing one could easily miss the other.

I want one file-local function, `asset_object_name`, that returns the relative name as a string with a forward slash. `asset_object_path` appends that string to `objects_dir`, and the URL appends it to `host + "/"`. Deriving the URL from the finished path would also remove the duplication, but it would mean stripping `objects_dir` off again and would tie a URL to filesystem path formatting. A plain string suits both uses, since `std::filesystem::path` accepts a forward slash as a separator. The function stays in an unnamed namespace because nothing outside needs it, and the signature of `asset_object_path` does not change.

Take a hash made of "ab12" followed by 36 zeros, with `objects_dir` set to "objects". The present code gives "objects/ab/ab12…" as the path and `host` plus "/ab/ab12…" as the URL. The new code first builds "ab/ab12…" and then arrives at the same two results. An empty hash is different: the present path is "objects/", whereas the shared name would be "/", which replaces the folder when joined. That input is outside the contract, because a valid hash has exactly 40 hex digits and the asset object code rejects hashes that fail `is_valid_asset_hash`. I therefore add no second check here.

The `.path`, `.sha1` and `.size` values of each download item keep their present sources. A test should pin the literal path and URL for one valid hash, rather than compare the two with each other, because a mistake in the shared name would shift both together. A hash with upper-case letters is also worth covering, since neither version changes the letter case.

@@ -63,10 +63,21 @@
     return hash.size() == 40 && std::ranges::all_of(hash, [](char c) { return hex[static_cast<unsigned char>(c)]; });
 }
 
+namespace {
+
+// Where an object lies, below the objects folder and below the asset host alike. The first two
+// characters name a subfolder: a hash starting with "ab12" lies in "ab" under its full name.
+std::string asset_object_name(std::string_view hash) {
+    std::string name(hash.substr(0, 2));
+    name += '/';
+    name += hash;
+    return name;
+}
+
+}  // namespace
+
 std::filesystem::path asset_object_path(const std::filesystem::path& objects_dir, std::string_view hash) {
-    // The first two characters name a subfolder: a hash starting with "ab12" lies in "ab" under
-    // its full name.
-    return objects_dir / std::string(hash.substr(0, 2)) / std::string(hash);
+    return objects_dir / asset_object_name(hash);
 }
 
 bool asset_object_missing(std::set<std::string>& seen, const std::filesystem::path& objects_dir,
@@ -88,7 +99,7 @@
     items.reserve(missing.size());
     for (const auto& object : missing) {
         items.push_back(versions::DownloadItem{
-            .url = host + "/" + object.hash.substr(0, 2) + "/" + object.hash,
+            .url = host + "/" + asset_object_name(object.hash),
             .path = asset_object_path(objects_dir, object.hash),
             .sha1 = object.hash,
             .size = object.size,
